When a block does not carry its image's pixels, job_raster names at most three pixels and a count. That does not show whether the picture is shifted, badly clipped or wrong in one corner. If more than three pixels differ, the report should also say which rows and pixels of the block they span. If a PNM prefix is given, pictures beside the block's own PNM should show what the block should have carried and, when the sizes agree, where it differs. Comparison pictures left by an earlier run must not survive beside a compared block. Verdicts, exit statuses and existing messages stay the same.

The comparison in sameAsImage is strict enough, but it says little once it fails. It walks the block, prints a line for each of the first three differing pixels and, when there are more than three, prints the total. Because the walk goes row by row, those three pixels are usually neighbours in the first bad row. They tell me that something is wrong there, but not what shape the error has.

The shape is what a person needs in order to find the cause. A picture shifted by one pixel leaves differences along its edges, a clip applied wrongly leaves a solid area, and a bad palette entry leaves every pixel of one colour. All three can produce the same three lines and a large count today.

With a PNM prefix the tool already writes the decoded block, which is half of what I want. The other half, the expected picture, exists only one pixel at a time inside the loop and is discarded after each comparison. Nobody can easily rebuild it by hand, since it depends on the placing, the clip, transparency, the half turn and the scaling step.

So I want the expected picture to be something that both the loop and a picture writer can read. I plan a small struct, Wanted, that holds the expectation, the placed image and the step, and gives its width, its height and the colour at a row and pixel of the block. The index arithmetic for the half turn, which sits in the loop now, moves there. The comparison and the pictures then cannot disagree about orientation.

I considered collecting the expected pixels in a vector while comparing, but that would cost three bytes a pixel on every passing run for a picture nobody asked for. Computing each pixel on demand keeps the passing path as it is now. Only a failing block with a prefix pays for further passes, and a slower failure is acceptable.

The pictures should be in the block's own order, not upright. PREFIX<n>.pnm is in that order, and so are the row and pixel numbers in the FAILED lines. The two can then be laid over each other, and a printed coordinate can be looked up directly in either. An upright picture would be nicer to look at, but every comparison would need a mental half turn.

For the difference picture I want wrong pixels to be unmistakable even in a colourful image. Pixels that pass become a pale grey made from their own brightness, from 128 for black to 255 for white, and wrong ones become pure red. No passing pixel can be mistaken for a wrong one, because grey has equal channels. The outline of the picture also stays visible as a guide.

The decision about what counts as wrong must be the same in both places. With the nearest rule a pixel may differ from the wanted colour and still be acceptable, so a plain equality test in the picture would paint red where the report is satisfied. I put the choice between acceptable and equality into one function, carries, and use it for both the loop and the picture.

When no step fits the block's size, there is nothing to compare pixel by pixel, and sameAsImage returns early with the two sizes. The expected picture is still useful there, so I write it at step 1, which is the whole placed image. For example, a block of 100 x 90 against an image of 100 x 100 prints the same size line as today, and the wanted picture comes out 100 x 100. No difference picture is written, because its pixels would have no defined partner.

Take an image placed at 4 x 2, all black, and a block of 4 x 2 that is all white, under the plain rule. Today this gives three pixel lines, all in row 0, and then "FAILED: block 1: 8 pixels differ". The new code prints the same four lines and adds that they lie in rows 0 to 1, pixels 0 to 3. With a prefix, the wanted picture is 4 x 2 black and the difference picture is 4 x 2 red.

Scaling needs care too. An image placed at 5 x 5 and carried by a 3 x 3 block has step 2, since (5 + 1) / 2 is 3. Row 0, pixel 0 of the block must match row 4, pixel 4 of the picture, and row 2, pixel 2 must match row 0, pixel 0. Wanted uses the same rounding for its width and height as the size test does, so both pictures are 3 x 3 and can be laid over the block's PNM.

The range line appears only together with the count line, because with three differences or fewer each one is already named. Rows arrive in increasing order, so the last row is simply the latest one seen, while the pixel bounds need a minimum and a maximum. The existing texts stay as they are, in case a test script matches them.

Leftover files are a trap that this feature would create by itself. If a run fails, the cause is mended and the next run passes, the old difference picture would still lie beside a fresh PNM and accuse a good block. So, when there is both a prefix and a drawing with images, I remove the two comparison files of each block before it is compared. That also covers a block with no image in the drawing and a size mismatch following an earlier pixel mismatch. The block's own PNM is simply overwritten, as today.

The prefix becomes a pointer that is null when the argument is absent, so an empty prefix still yields 1.pnm as it does now. A picture that cannot be written stays silent, as the block's PNM does today, because the pictures are only for looking at and should not change the verdict. A test should pin a passing comparison that leaves no comparison files, a pixel mismatch that leaves both, and a size mismatch that leaves only the wanted one. The exit status should be 0 in the first case and 1 in the other two.

@@ -9,8 +9,13 @@
 // through an identity table sends. With --expect-nearest a pixel may also
 // be the nearest colour an image kind gives it (see acceptable). One line a
 // block; with PNM-PREFIX each block's pixels are also written to
-// PREFIX<n>.pnm for a look. Exit status 0 when all holds, 1 after lines
-// naming what does not.
+// PREFIX<n>.pnm for a look. Beside a block that does not carry its image's
+// pixels goes PREFIX<n>-want.pnm, what it should carry in the block's own
+// order (the whole image when the block's size does not fit it), and, when
+// the size fits, PREFIX<n>-diff.pnm, the block in pale grey with its wrong
+// pixels red; those an earlier run left for a compared block are removed.
+// Exit status 0 when all holds, 1 after lines naming what does not.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +38,27 @@
 constexpr rtldec::Rgb kWhite{255, 255, 255};
 
 rtldec::Rgb colour(const zvhost::Rgb& c) { return {c.r, c.g, c.b}; }
+
+// width x height pixels as a binary PNM (P6, maxval 255); `at` gives the
+// colour of row y, pixel x.
+template <class ColourAt>
+rtldec::Bytes pnmOf(std::size_t width, std::size_t height, ColourAt at) {
+  const std::string head =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  rtldec::Bytes pnm(head.begin(), head.end());
+  pnm.reserve(pnm.size() + 3 * width * height);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const rtldec::Rgb c = at(y, x);
+      pnm.insert(pnm.end(), c.begin(), c.end());
+    }
+  return pnm;
+}
+
+void writePnm(const std::string& path, const rtldec::Bytes& pnm) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(pnm.data()), static_cast<std::streamsize>(pnm.size()));
+}
 
 // The colour the host's placed image has at row y, pixel x. A direct image
 // is sent whole: a palette image through its palette, a two-colour one
@@ -65,6 +91,27 @@
   return {};
 }
 
+// An image as its block should carry it, in the block's own order: a block
+// grows from its corner, the image's end corner, toward the picture's top
+// left, so its first row is the picture's last, each from its right edge. A
+// block the printer scales carries every step-th pixel of every step-th row.
+struct Wanted {
+  const Expectation& e;
+  const zvhost::PlacedImage& placed;
+  std::size_t step;
+
+  std::size_t width() const {
+    return (static_cast<std::size_t>(placed.width) + step - 1) / step;
+  }
+  std::size_t height() const {
+    return (static_cast<std::size_t>(placed.height) + step - 1) / step;
+  }
+  rtldec::Rgb pixel(std::size_t y, std::size_t x) const {
+    return expected(e, placed, static_cast<std::size_t>(placed.height) - 1 - y * step,
+                    static_cast<std::size_t>(placed.width) - 1 - x * step);
+  }
+};
+
 int colourDistance(const rtldec::Rgb& a, const rtldec::Rgb& b) {
   int d = 0;
   for (int i = 0; i < 3; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
@@ -89,38 +136,87 @@
   return best >= 0 && colourDistance(got, want) == best;
 }
 
-// Lines naming the first few pixels of `b` that differ from its image;
-// false when any does. A block the printer scales carries every P-th pixel
-// of every P-th row; P is what its size says.
-bool sameAsImage(std::size_t n, const rtldec::Block& b, const Expectation& e, bool nearest) {
+// Whether a pixel of `b` may be `got` where its image has `want`.
+bool carries(const rtldec::Block& b, const rtldec::Rgb& got, const rtldec::Rgb& want,
+             bool nearest) {
+  return nearest ? acceptable(b, got, want) : got == want;
+}
+
+// How many pixels of a block differ from its image and the rows and pixels
+// of the block they span; added row by row from the first.
+struct Differences {
+  std::size_t count = 0;
+  std::size_t first_row = 0, last_row = 0;
+  std::size_t first_pixel = 0, last_pixel = 0;
+
+  void add(std::size_t y, std::size_t x) {
+    if (count++ == 0) first_row = y, first_pixel = x;
+    last_row = y;
+    first_pixel = std::min(first_pixel, x);
+    last_pixel = std::max(last_pixel, x);
+  }
+};
+
+// The file of block n's comparison picture `what` ("want" or "diff").
+std::string comparisonPath(const std::string& prefix, std::size_t n, const char* what) {
+  return prefix + std::to_string(n) + "-" + what + ".pnm";
+}
+
+void writeWanted(const std::string& path, const Wanted& picture) {
+  writePnm(path, pnmOf(picture.width(), picture.height(),
+                       [&](std::size_t y, std::size_t x) { return picture.pixel(y, x); }));
+}
+
+// The block in pale grey, red where it does not carry its image's pixel.
+void writeDifferences(const std::string& path, const rtldec::Block& b, const Wanted& picture,
+                      bool nearest) {
+  writePnm(path, pnmOf(picture.width(), picture.height(), [&](std::size_t y, std::size_t x) {
+             const rtldec::Rgb got = b.pixel(y, x);
+             if (!carries(b, got, picture.pixel(y, x), nearest)) return rtldec::Rgb{255, 0, 0};
+             const auto pale = static_cast<std::uint8_t>(128 + (got[0] + got[1] + got[2]) / 6);
+             return rtldec::Rgb{pale, pale, pale};
+           }));
+}
+
+// Lines naming the first few pixels of `b` that differ from its image and
+// where all of them lie; false when any does. A block the printer scales
+// carries every P-th pixel of every P-th row; P is what its size says. With
+// a prefix (may be null) a failing block's comparison pictures are written.
+bool sameAsImage(std::size_t n, const rtldec::Block& b, const Expectation& e, bool nearest,
+                 const char* prefix) {
   const zvhost::PlacedImage placed = zvhost::placeImage(*e.image);
   int p = 0;
   for (int k = 1; k <= 16 && p == 0; ++k)
     if (b.width == (placed.width + k - 1) / k &&
         b.rows.size() == static_cast<std::size_t>((placed.height + k - 1) / k))
       p = k;
+  const Wanted picture{e, placed, static_cast<std::size_t>(std::max(p, 1))};
   if (p == 0) {
     std::printf("FAILED: block %zu is %d x %zu, its image %d x %d\n", n, b.width, b.rows.size(),
                 placed.width, placed.height);
+    if (prefix) writeWanted(comparisonPath(prefix, n, "want"), picture);
     return false;
   }
-  const std::size_t step = static_cast<std::size_t>(p);
-  std::size_t wrong = 0;
+  Differences wrong;
   for (std::size_t y = 0; y < b.rows.size(); ++y)
     for (std::size_t x = 0; x < static_cast<std::size_t>(b.width); ++x) {
-      // A block grows from its corner, the image's end corner, toward the
-      // picture's top left: its first row is the picture's last, each from
-      // its right edge.
-      const std::size_t py = static_cast<std::size_t>(placed.height) - 1 - y * step;
-      const std::size_t px = static_cast<std::size_t>(placed.width) - 1 - x * step;
-      const rtldec::Rgb want = expected(e, placed, py, px), got = b.pixel(y, x);
-      if (nearest ? acceptable(b, got, want) : got == want) continue;
-      if (++wrong <= 3)
+      const rtldec::Rgb want = picture.pixel(y, x), got = b.pixel(y, x);
+      if (carries(b, got, want, nearest)) continue;
+      wrong.add(y, x);
+      if (wrong.count <= 3)
         std::printf("FAILED: block %zu row %zu pixel %zu is %d,%d,%d, its image's %d,%d,%d\n", n, y,
                     x, got[0], got[1], got[2], want[0], want[1], want[2]);
     }
-  if (wrong > 3) std::printf("FAILED: block %zu: %zu pixels differ\n", n, wrong);
-  return wrong == 0;
+  if (wrong.count > 3) {
+    std::printf("FAILED: block %zu: %zu pixels differ\n", n, wrong.count);
+    std::printf("FAILED: block %zu: they lie in rows %zu to %zu, pixels %zu to %zu\n", n,
+                wrong.first_row, wrong.last_row, wrong.first_pixel, wrong.last_pixel);
+  }
+  if (wrong.count > 0 && prefix) {
+    writeWanted(comparisonPath(prefix, n, "want"), picture);
+    writeDifferences(comparisonPath(prefix, n, "diff"), b, picture, nearest);
+  }
+  return wrong.count == 0;
 }
 
 }  // namespace
@@ -145,6 +241,7 @@
                  "usage: job_raster JOB BLOCKS [--expect|--expect-nearest DRAWING] [PNM-PREFIX]\n");
     return 2;
   }
+  const char* const prefix = argc == 4 ? argv[3] : nullptr;
   std::ifstream in(argv[1], std::ios::binary);
   const rtldec::Bytes job{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (!in.eof() && in.fail()) {
@@ -185,15 +282,17 @@
       std::printf("FAILED: block %zu does not say what its rows carry\n", n);
       ok = false;
     }
-    if (!images.empty() && (n > images.size() || !sameAsImage(n, b, images[n - 1], nearest))) {
+    if (prefix && !images.empty()) {
+      // What an earlier run left would pass for this one's.
+      std::remove(comparisonPath(prefix, n, "want").c_str());
+      std::remove(comparisonPath(prefix, n, "diff").c_str());
+    }
+    if (!images.empty() &&
+        (n > images.size() || !sameAsImage(n, b, images[n - 1], nearest, prefix))) {
       if (n > images.size()) std::printf("FAILED: block %zu has no image in the drawing\n", n);
       ok = false;
     }
-    if (argc == 4) {
-      const rtldec::Bytes pnm = rtldec::ToPnm(b);
-      std::ofstream(std::string(argv[3]) + std::to_string(n) + ".pnm", std::ios::binary)
-          .write(reinterpret_cast<const char*>(pnm.data()), static_cast<std::streamsize>(pnm.size()));
-    }
+    if (prefix) writePnm(prefix + std::to_string(n) + ".pnm", rtldec::ToPnm(b));
   }
   const std::size_t want = std::strtoul(argv[2], nullptr, 10);
   if (n != want) {
